The hour, minute and second boxes of the shutdown row can only be changed by typing. A plain Up or Down arrow just moves the caret, so shifting the shutdown by a minute means retyping the number. Please let a plain Up or Down arrow raise or lower the value of the focused box by one. It should wrap at the ends of the range, and the result should be selected so that typing replaces it. From a box without a valid value, Up should give 0 and Down the highest value. With Shift or Ctrl held, the arrows should stay as they are.

The three time boxes are ordinary edit controls. `PrepareShutdownFields` adds `ES_NUMBER` to each box and limits its text to two characters, and that is all the setup it does. Keyboard input therefore goes to the standard edit control, where an unmodified Up or Down arrow in a single-line box only moves the caret. Somebody who wants the shutdown one minute later has to select the number and type a new one. A bounded number is a natural thing to step with the arrows, so I want the boxes to support that.

The work belongs next to `kTimeBoxes`, because that table already says which boxes exist and which `ShutdownField` each of them holds. Stepping needs one more fact per box: where its range ends. `ShutdownFieldValid` can say whether a text is in range, but it does not return the limit. I therefore add a `highest` member to `TimeBox`, with 23 for the hour and 59 for the minute and second. These are the same ranges that `ShutdownFieldValid` documents, and the comment on the member says that the two have to agree.

To see the keys I need to get in front of the edit control's own procedure. `SetWindowSubclass` fits well, since the common controls header is already in use here. It also lets me pass a pointer to the table entry as reference data, so the procedure does not have to look the box up again. That pointer stays valid because `kTimeBoxes` has static storage duration. Swapping `GWLP_WNDPROC` by hand would also work, but then I would have to keep the previous procedure somewhere for each box.

An up-down control beside each box is the other obvious option. It would need additional windows and room for them in the row's layout, and it would bring its own rules for the text it writes into its buddy. The request is about the keyboard only, so three more controls are more than it needs.

The arithmetic lives in `SteppedValue`. For a valid text it adds the step and the number of values in the range, then takes the remainder. A minute box holding 59 becomes 0 on Up, and an hour box holding 0 becomes 23 on Down, because (0 - 1 + 24) % 24 is 23. In the ordinary case, an hour of 7 becomes 6 on Down. With the present lines all three texts stay as they are, because the key does not touch the text.

I considered carrying into the next field, so that 59 minutes plus one would also raise the hour. I decided against it. A carry would change boxes that do not have the focus, and at midnight it would have to change the date as well. Wrapping inside one box is easier to predict, and the user can see the whole effect in the box being stepped.

A box may also be empty or hold something out of range, such as 75 in the minute box: two digits fit the length limit, and `ES_NUMBER` does not check the range. `std::stoi` would throw on an empty text, so `ShutdownFieldValid` has to be asked first. When it says no, Up writes 0 and Down writes the highest value. The 75 becomes 0 or 59, and an empty hour box becomes 0 or 23. Since a valid text consists of ASCII digits naming a small number, the later `std::stoi` call cannot fail on its format or overflow.

The result should look the same as what `WriteShutdownRow` puts in, which means no leading zeros. I move that write into `WriteTimeBox` and use it from both places, so a box holding 07 steps up to 8 and not 08. `SetDlgItemTextW` amounts to `GetDlgItem` followed by `SetWindowTextW`, so the row written from a `CivilDateTime` is unchanged: 7:05:00 still fills the boxes with 7, 5 and 0.

Writing the text resets the selection. Because of the two-character limit, a caret left in a box holding 23 would refuse the next typed digit. I therefore select the whole value after each step, and a digit typed next replaces it. Holding the arrow down also works, because each repeated `WM_KEYDOWN` message is one more step.

Some keys must keep their present meaning. Shift with an arrow changes the selection in an edit control, and Ctrl with an arrow may have a use elsewhere in the program, so `KeyStep` returns 0 when either is held. Alt combinations arrive as `WM_SYSKEYDOWN` and never reach the new branch. Messages that are not a step go on to `DefSubclassProc`, and the subclass removes itself on `WM_NCDESTROY`, as the subclassing rules require. It still has to be checked that the main message loop does not take plain arrows for itself before a focused edit box gets them.

The timed shutdown should need no special treatment. The clock tick reads the row through `ReadShutdownRow`, and the watch treats any change of the fields as a fresh start: a moment has to stand for `kShutdownSettleSeconds`, which is 3, before it is armed. Stepping through several values thus behaves like typing them, and a value passed on the way is not armed unless the user rests on it that long.

A test can create the row, call `PrepareShutdownFields` and send `WM_KEYDOWN` with `VK_UP` or `VK_DOWN` straight to a box. It should pin down an ordinary step, both wraps for the hour and for a 59-limited box, the empty and out-of-range starts, and the unpadded result from 07. It should also check that the other two boxes keep their text and that the stepped value ends up selected.

@@ -2,9 +2,9 @@
  * Carries the shutdown moment between the row's controls and the portable date-time types, and
  * keeps the row's status line current. Writing puts a CivilDateTime into three edit boxes and the
  * date box; reading returns the box texts unchecked, so a half-typed or wrong entry can still be
- * judged and shown. The kTimeBoxes table ties each edit box id to its field, and both the setup of
- * the boxes and the check for invalid ones go through it. Nothing is stored here: the controls
- * themselves hold the moment.
+ * judged and shown. The kTimeBoxes table ties each edit box id to its field and range; the setup of
+ * the boxes, the check for invalid ones and the stepping with the Up and Down arrows go through it.
+ * Nothing is stored here: the controls themselves hold the moment.
  */
 #include "shutdown_row.h"
 
@@ -24,16 +24,64 @@
 struct TimeBox {
     int id;
     ShutdownField field;
+    int highest;  // the range starts at 0; it has to agree with ShutdownFieldValid
 };
 
 constexpr TimeBox kTimeBoxes[] = {
-    {kShutdownHour, ShutdownField::Hour},
-    {kShutdownMinute, ShutdownField::Minute},
-    {kShutdownSecond, ShutdownField::Second},
+    {kShutdownHour, ShutdownField::Hour, 23},
+    {kShutdownMinute, ShutdownField::Minute, 59},
+    {kShutdownSecond, ShutdownField::Second, 59},
 };
 
 // Two digits hold every valid value; the range is checked on the text.
 constexpr WPARAM kTimeBoxLimit = 2;
+
+constexpr UINT_PTR kTimeBoxSubclass = 1;
+
+// Writes a value without leading zeros.
+void WriteTimeBox(HWND edit, int value)
+{
+    SetWindowTextW(edit, std::to_wstring(value).c_str());
+}
+
+// How far a pressed key moves the value: 0 for any key but a plain Up or Down arrow.
+int KeyStep(WPARAM key)
+{
+    // With Shift or Ctrl held the arrows keep their usual meaning.
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0)
+        return 0;
+    if (key == VK_UP)
+        return 1;
+    return key == VK_DOWN ? -1 : 0;
+}
+
+// The value one step (1 or -1) from the text's, wrapping at the ends of the range. A text without
+// a valid value steps up to 0 and down to the highest value.
+int SteppedValue(const TimeBox &box, const std::string &text, int step)
+{
+    if (!ShutdownFieldValid(box.field, text))
+        return step > 0 ? 0 : box.highest;
+    const int count = box.highest + 1;
+    return (std::stoi(text) + step + count) % count;
+}
+
+// The edit box's procedure: steps the value on an arrow key and leaves the rest to the control.
+LRESULT CALLBACK TimeBoxProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data)
+{
+    if (message == WM_KEYDOWN) {
+        const int step = KeyStep(wParam);
+        if (step != 0) {
+            const TimeBox &box = *reinterpret_cast<const TimeBox *>(data);
+            WriteTimeBox(edit, SteppedValue(box, win32::WideToUtf8(win32::ReadWindowText(edit)), step));
+            // Selected whole, so that a digit typed next replaces the value.
+            SendMessageW(edit, EM_SETSEL, 0, -1);
+            return 0;
+        }
+    }
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(edit, TimeBoxProc, id);
+    return DefSubclassProc(edit, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -45,6 +93,8 @@
         // pasted ones, so the text still has to be checked.
         SetWindowLongPtrW(edit, GWL_STYLE, GetWindowLongPtrW(edit, GWL_STYLE) | ES_NUMBER);
         SendMessageW(edit, EM_SETLIMITTEXT, kTimeBoxLimit, 0);
+        // The table outlives the windows, so the procedure can keep a pointer to its entry.
+        SetWindowSubclass(edit, TimeBoxProc, kTimeBoxSubclass, reinterpret_cast<DWORD_PTR>(&box));
     }
 }
 
@@ -90,9 +140,9 @@
 void WriteShutdownRow(HWND window, const CivilDateTime &moment)
 {
     // The numbers go in unpadded: 7:05:00 fills the boxes with 7, 5 and 0.
-    SetDlgItemTextW(window, kShutdownHour, std::to_wstring(moment.hour).c_str());
-    SetDlgItemTextW(window, kShutdownMinute, std::to_wstring(moment.minute).c_str());
-    SetDlgItemTextW(window, kShutdownSecond, std::to_wstring(moment.second).c_str());
+    WriteTimeBox(GetDlgItem(window, kShutdownHour), moment.hour);
+    WriteTimeBox(GetDlgItem(window, kShutdownMinute), moment.minute);
+    WriteTimeBox(GetDlgItem(window, kShutdownSecond), moment.second);
     SYSTEMTIME date = ToSystemTime(moment);
     SendMessageW(GetDlgItem(window, kShutdownDate), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&date));
 }
